The tests for the subscriber filter file check the written bytes closely, but hardly check what a reader makes of them. Only two plain entries are read back, and only their object ids are compared. We want each written example to state the lines, line numbers and subscribers it reads back as, including a comma in the alias, a blank or padded object id, and ANSI characters. Blank lines, LF-only files and the single-line examples should be checked through a whole file too. Otherwise writer and reader can drift apart and the message step exports the wrong mailboxes. No existing check may be lost.

The file has two halves that barely meet. The write cases hold a name, a list of entries and the exact bytes after the header, and the loop compares those bytes with what is on disk. The reader is exercised with separate, hand-made bytes. The only place where the writer's output goes through the reader is the pair of entries "annl" and "bob", and that place checks the number of lines and the two object ids, but not the text or the line number.

That matters because the format is neither quoted nor escaped. The chooser writes this file, and the message step and the chooser read it, so what counts in the end is which subscriber each written line names. A byte comparison alone does not say that. The most telling example is already in the write cases: an alias with a comma is written as it stands, and nothing there records what a reader then takes from the line.

Take that entry: alias "o'neil, jr", extension " 12 " and object id "\"id\"". The bytes are "o'neil, jr,  12 , \"id\"" followed by CR LF, and today the check ends there. Split at the commas, the third field is "  12 ", so the reader names the subscriber "12" and not the object id. That agrees with the existing line example "smith, john, 2000, {S}", which names "2000". With the new expectation, the case states both the text of the line and the subscriber "12".

I do not want to judge whether that is a good result. It follows from the documented format, and the file layout is shared between the chooser and its readers, so a test should record it and not try to improve it. If somebody later decides to quote the alias, this case fails on both the bytes and the subscriber, and that makes the decision visible.

The simplest way to join the halves is to give WriteCase a fourth member that holds the lines expected from the reader. The loop then reads the file right after comparing its bytes. A separate round-trip test with its own entries would also work, but it would repeat the list, and a new write case could easily be added without its reading counterpart. With both expectations in one row, the bytes and their meaning stay side by side.

For the type of those expected lines I can use what is already there. LineCase pairs a line with an optional subscriber, where an empty string means a blank third field and nullopt means fewer than three fields. That is exactly what the reader should return, apart from the line number, and the line number follows from the position. So LineCase moves up, ahead of the fixture, and serves the write cases, the line examples and the file reading tests alike.

The comparison itself exists today as a loop in the test that reads mixed line ends. It belongs in one function, expectLines, which checks the count, then the line number, text and subscriber of each line. The count has to be an ASSERT because the loop indexes both lists. In a helper, ASSERT leaves only the helper and not the calling test. That is acceptable here, since no caller indexes the result afterwards. A SCOPED_TRACE with the line number tells which line of a file is wrong.

Two further write cases are worth having once reading back is part of the row. An entry with an empty object id is written as "ann, 2000, " and comes back with an empty subscriber, not with nullopt, because the second comma makes the third field. An object id with a blank on each side is written unchanged as "ann, 2000,  {A} ", while the reader returns the text with its blanks and the subscriber "{A}". The second case shows where the written value and the value read back differ.

The code page case gains the opposite direction as well. Its bytes contain F6 and 80, and the reader has to return the o-umlaut and the euro sign as UTF-8 again. The Chinese character is lost in writing, so the line names the subscriber "?". The new cases go in before this one, because the comment above the list speaks of the last case and should stay true.

The examples for single lines call SubscriberObjectIDOfLine directly. Nothing there shows that the same lines give the same answer when they arrive from a file. I collect them behind the header with CR LF, put them into the file and compare the result with the same list. This also places an empty line in the middle of a file, where it must count as a line without a subscriber. If the reader skipped it, the count would already be wrong.

I also add three line examples that mark the limits of splitting and trimming. "ann, 2000, {A B}" keeps its inner blank, since only surrounding blanks are trimmed. Two commas alone give three empty fields, so the subscriber is an empty string. A single comma gives two fields and therefore nullopt. All three follow from the header's description of the third comma-separated field.

The test with mixed line ends keeps its bytes and its five expected lines, now through the shared comparison. After it comes a file that uses only lone LF and has an empty line directly after the header and another at the end. The bytes after the header are an empty line, "ann, 2000, {A}" and an empty line, each with its own LF. The reader should return three lines, numbered 2 to 4, because only the line end after the last line makes no further line. In the same spirit, a header that ends in a lone LF joins the contents that must give an empty list.

The test for a failed write compares the file with the bytes read before the failure. That comparison would also hold if the first write had left an empty file. Reading the selection back and expecting "ann, 2000, {A}" with the subscriber "{A}" closes that hole, and it checks what a user cares about: the earlier selection is still usable. The byte comparison stays next to it.

Every expectation has to follow from the documented format or from a check that exists already, because this is a matter of tests and the program itself stays as it is. For that reason I leave out a last line that ends in a lone CR, since the description of line ends does not settle it. The header line stays a literal in the tests and does not come from kSubscriberFilterHeader, so that an accidental change of the constant would still be noticed.

@@ -1,5 +1,5 @@
-// The subscriber filter file: the bytes the chooser writes and what a reader takes from
-// each line.
+// The subscriber filter file: the bytes the chooser writes, the lines a reader takes from
+// a file and the subscriber each line names.
 
 #include "export/messages/SubscriberFilterFile.h"
 
@@ -22,6 +22,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A line and the subscriber it names. An empty subscriber string means the third field is there
+// but blank; nullopt means the line has fewer than three fields.
+struct LineCase
+{
+    const char* line;
+    std::optional<std::string> subscriber;
+};
+
+// Compares all lines read from a file with the expected ones. The header is line 1, so the first
+// of them has the number 2.
+void expectLines(const std::vector<SubscriberFilterLine>& lines, const std::vector<LineCase>& expected)
+{
+    // ASSERT leaves this function on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 2));
+        EXPECT_EQ(lines[i].lineNumber, int(i) + 2);
+        EXPECT_EQ(lines[i].text, expected[i].line);
+        EXPECT_EQ(lines[i].SubscriberObjectID, expected[i].subscriber);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so a test meets only the files it made itself.
@@ -37,12 +59,13 @@
     tools::TempFolder m_folder;
 };
 
-// One list of entries and the exact bytes expected for it.
+// One list of entries, the exact bytes expected for it and the lines a reader takes from them.
 struct WriteCase
 {
     const char* name;
     std::vector<SubscriberFilterEntry> entries;
     std::string bytes; // after the header line
+    std::vector<LineCase> lines;
 };
 
 TEST_F(SubscriberFilterFileTest, WritesTheHeaderAndOneCrLfLinePerEntryInAnsi)
@@ -52,18 +75,32 @@
     // euro sign become 80, and the Chinese character, which the code page lacks, becomes a single
     // "?".
     const WriteCase cases[] = {
-        {"nothing chosen", {}, ""},
-        {"no extension", {{"annl", "", "X"}}, "annl, , X\r\n"},
+        {"nothing chosen", {}, "", {}},
+        {"no extension", {{"annl", "", "X"}}, "annl, , X\r\n", {{"annl, , X", "X"}}},
+        {"no object id", {{"ann", "2000", ""}}, "ann, 2000, \r\n", {{"ann, 2000, ", ""}}},
         {"in order, twice when chosen twice",
          {{"bob", "2001", "{B}"}, {"ann", "2000", "{A}"}, {"bob", "2001", "{B}"}},
-         "bob, 2001, {B}\r\nann, 2000, {A}\r\nbob, 2001, {B}\r\n"},
-        {"values unchanged, unquoted", {{"o'neil, jr", " 12 ", "\"id\""}}, "o'neil, jr,  12 , \"id\"\r\n"},
-        {"ANSI code page", {{"J\xC3\xB6rg \xE2\x82\xAC", "1", "\xE4\xB8\xAD"}}, "J\xF6rg \x80, 1, ?\r\n"},
+         "bob, 2001, {B}\r\nann, 2000, {A}\r\nbob, 2001, {B}\r\n",
+         {{"bob, 2001, {B}", "{B}"}, {"ann, 2000, {A}", "{A}"}, {"bob, 2001, {B}", "{B}"}}},
+        // The comma in the alias is not escaped, so a reader finds the extension in the third field.
+        {"values unchanged, unquoted",
+         {{"o'neil, jr", " 12 ", "\"id\""}},
+         "o'neil, jr,  12 , \"id\"\r\n",
+         {{"o'neil, jr,  12 , \"id\"", "12"}}},
+        {"blanks around the object id",
+         {{"ann", "2000", " {A} "}},
+         "ann, 2000,  {A} \r\n",
+         {{"ann, 2000,  {A} ", "{A}"}}},
+        {"ANSI code page",
+         {{"J\xC3\xB6rg \xE2\x82\xAC", "1", "\xE4\xB8\xAD"}},
+         "J\xF6rg \x80, 1, ?\r\n",
+         {{"J\xC3\xB6rg \xE2\x82\xAC, 1, ?", "?"}}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSubscriberFilterFile(file(), c.entries);
         EXPECT_EQ(readBytes(file()), "ALIAS, EXTENSION, SUBSCRIBEROBJECTID\r\n" + c.bytes);
+        expectLines(ReadSubscriberFilterFile(file()), c.lines);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), {}), 1) << "no temporary file stays";
 }
@@ -93,24 +130,17 @@
     }
 
     EXPECT_EQ(readBytes(file()), earlier);
+    expectLines(ReadSubscriberFilterFile(file()), {{"ann, 2000, {A}", "{A}"}});
     // The iterator does not descend, so "inside" is not counted. A leftover temporary file or a
     // newly created "missing" folder would raise the count to 3.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), {}), 2) << "the file and the folder only";
 }
 
-// An empty subscriber string means the third field is there but blank; nullopt means the line has
-// fewer than three fields.
-struct LineCase
-{
-    const char* line;
-    std::optional<std::string> subscriber;
-};
-
 TEST_F(SubscriberFilterFileTest, ALineNamesTheTrimmedThirdFieldOrNoSubscriber)
 {
     // The pair "ann, 2000, " and "ann, 2000" shows the limit: the second comma alone makes a third
     // field, even with only a blank behind it.
-    const LineCase cases[] = {
+    const std::vector<LineCase> cases = {
         {"annl, , X", "X"},
         {"ann, 2000, {A}", "{A}"},
         {"ann,2000,{A}", "{A}"},
@@ -122,9 +152,19 @@
         {"", std::nullopt},
         // An alias with a comma pushes the extension into the third field.
         {"smith, john, 2000, {S}", "2000"},
+        // A blank inside the field stays, and commas with nothing between them still make fields.
+        {"ann, 2000, {A B}", "{A B}"},
+        {",,", ""},
+        {",", std::nullopt},
     };
-    for (const LineCase& c : cases)
+    std::string bytes = "ALIAS, EXTENSION, SUBSCRIBEROBJECTID\r\n";
+    for (const LineCase& c : cases) {
         EXPECT_EQ(SubscriberObjectIDOfLine(c.line), c.subscriber) << c.line;
+        bytes.append(c.line).append("\r\n");
+    }
+    // The same lines in one file: each comes back, the empty one too, and names the same subscriber.
+    putBytes(bytes);
+    expectLines(ReadSubscriberFilterFile(file()), cases);
 }
 
 TEST_F(SubscriberFilterFileTest, ReadsEveryLineAfterTheHeader)
@@ -134,36 +174,29 @@
     putBytes("ALIAS, EXTENSION, SUBSCRIBEROBJECTID\r\nann, 2000, {A}\r\nbroken\r\n"
              "lf only, 1, {L}\nJ\xF6rg, 3, {J}\r\nlast, 4, {Z}");
 
-    const auto lines = ReadSubscriberFilterFile(file());
-
-    // ASSERT stops the test here on a wrong count, since the loop indexes expected by the number
-    // of lines read.
-    ASSERT_EQ(lines.size(), 5u);
-    const std::vector<std::pair<std::string, std::optional<std::string>>> expected{{"ann, 2000, {A}", "{A}"},
-                                                                                   {"broken", std::nullopt},
-                                                                                   {"lf only, 1, {L}", "{L}"},
-                                                                                   {"J\xC3\xB6rg, 3, {J}", "{J}"},
-                                                                                   {"last, 4, {Z}", "{Z}"}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].lineNumber, int(i) + 2);
-        EXPECT_EQ(lines[i].text, expected[i].first);
-        EXPECT_EQ(lines[i].SubscriberObjectID, expected[i].second);
-    }
+    expectLines(ReadSubscriberFilterFile(file()), {{"ann, 2000, {A}", "{A}"},
+                                                   {"broken", std::nullopt},
+                                                   {"lf only, 1, {L}", "{L}"},
+                                                   {"J\xC3\xB6rg, 3, {J}", "{J}"},
+                                                   {"last, 4, {Z}", "{Z}"}});
+
+    // Empty lines count as lines. The very last LF ends the second of them and makes no further one.
+    SCOPED_TRACE("lone LF only, with empty lines");
+    putBytes("ALIAS, EXTENSION, SUBSCRIBEROBJECTID\n\nann, 2000, {A}\n\n");
+    expectLines(ReadSubscriberFilterFile(file()), {{"", std::nullopt}, {"ann, 2000, {A}", "{A}"}, {"", std::nullopt}});
 }
 
 TEST_F(SubscriberFilterFileTest, AHeaderOnlyFileNamesNoSubscriberAndAMissingOneIsAnError)
 {
-    for (const char* bytes : {"ALIAS, EXTENSION, SUBSCRIBEROBJECTID\r\n", "ALIAS, EXTENSION, SUBSCRIBEROBJECTID", ""}) {
+    for (const char* bytes : {"ALIAS, EXTENSION, SUBSCRIBEROBJECTID\r\n", "ALIAS, EXTENSION, SUBSCRIBEROBJECTID\n",
+                              "ALIAS, EXTENSION, SUBSCRIBEROBJECTID", ""}) {
         putBytes(bytes);
         EXPECT_TRUE(ReadSubscriberFilterFile(file()).empty()) << bytes;
     }
     // What the writer writes, the reader reads back.
     WriteSubscriberFilterFile(file(), {{"annl", "", "X"}, {"bob", "2001", "{B}"}});
     // The empty extension is written as "annl, , X", so the object id is still the third field.
-    const auto lines = ReadSubscriberFilterFile(file());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].SubscriberObjectID, "X");
-    EXPECT_EQ(lines[1].SubscriberObjectID, "{B}");
+    expectLines(ReadSubscriberFilterFile(file()), {{"annl, , X", "X"}, {"bob, 2001, {B}", "{B}"}});
 
     // Removing the file separates the two outcomes: an empty file gives an empty list, a missing
     // one throws.
